The driver tests check steering almost entirely with the target on the car's left. Right-hand targets are barely covered: there is no check of full right lock in the strength test, of a target to the right when reversing, of a spin at speed with the target behind on the right, or of a car driving away from a target on its right. A sign mistake in those situations could pass unnoticed and send a car off the road. Please have these steering tests hold the driver to the mirrored result on the right as well, keeping every existing expectation.

The sign convention in these tests is that negative steering is left and positive is right. The strength test checks an angle of -1.0, which must give -1.0, and half of g_reAiDriverAngleDifferenceTolerance, which must give 0.5. Full lock is therefore pinned on the left only, and the proportional part on the right only. Nothing there says that the two halves match, or that a zero angle leaves the wheels straight.

The tests that go through a target point lean the same way. In the table of targets around a standing car, the one entry to the right is the target 20 m behind and 1 m across. The reversing test asks only for a target to the left. The spin cases and the cases of a car driving away from its target all place the target on the left too, so every steering strength they expect is negative.

This matters most where the steering depends on more than the plain angle. In the spin case the car slides at 20 m/s with the target 20 m behind and 1 m to the left, and the expected strength is -0.143 instead of full lock. That value looks like the small angle of about 0.05 rad divided by a tolerance of about 0.35 rad, as if the target were ahead on the same side. An implementation that got this correction right but lost the sign would give -0.143 for a right-hand target as well, and the present spin cases would still pass. With the mirrored case the expected value is 0.143, so the same fault fails the test.

For the spin cases and the driving-away cases I run each existing case twice, with a factor called mirror that is 1 and then -1. The left axis is multiplied by it once, and both the sideways velocity and the sideways target offset are built from the result. The expected strength is multiplied by the same factor. The first pass has exactly today's inputs and expectations, so no existing check is weakened. Typing extra rows would also work, but in the sideways case the velocity has to flip with the target for it to be a true mirror image, and a row has no field for that.

The target speed must not change sign or size between the two passes. A car driving nose first at 20 m/s with its target behind has to slow to 6 m/s whichever side the target is on, and the other cases keep 50 m/s. I therefore compare the speed with c.speed unscaled in both passes. For the first case, the left pass expects -1.0 and 6 m/s as it does now, and the right pass expects 1.0 and 6 m/s.

The table for the standing car needs no loop, because it already holds one mirrored pair and the car has no velocity to flip. Three more entries complete it: 20 m ahead and 10 m right gives 1.0, 20 m ahead and 1 m right gives 0.143, and 1 m behind and 20 m right gives 1.0. The strength test becomes a small table over the whole range: full lock at 1 rad and at the tolerance itself, half strength at half the tolerance, each to both sides, and zero at zero. The value at the tolerance follows from a proportional strength that is limited to 1.

The reversing test needs more care, since it reads m_steering after SetController and not just the strength of an angle. SetController may carry something over from its previous call, such as damping of the steering; I have not confirmed this. Reusing the two cars after their left turn could then mix the old steering into the new one. I place a second pair of cars at 1.5 and 4.5 rad, at least 1.5 rad round the ring from the first pair and from each other.

For that second pair I also call UpdateAngles before SetController. The target point is set by hand after BeginFrame, and on an anticlockwise ring the driver's own target would lie to the left. Refreshing the angle explicitly ensures that the right-hand expectation rests on the point the test chose. The checks are that the forward car steers above zero and that the reversing car has the opposite value within 1e-4, the same tolerance as on the left.

I do not compare the size of the forward car's steering on the right with its size on the left. The controller's output could include terms that depend on the curve of the line, which would probably make such a check too strict. The sign and the reversal are what this test is about, while the strength checks cover exact symmetry at the level where it must hold.

A failure should say which side broke. The looped checks therefore print mirror next to the text that already names the case, and the strength table prints the angle. Only test expectations change here; the driver itself stays as it is, and the mirrored values follow from the left-hand ones together with the right-hand entry that the standing-car table already has.

@@ -325,8 +325,14 @@
     float d, strength;
   } cases[] = {{-10.0f, 1.0f}, {-2.5f, 0.5f}, {0.0f, 0.0f}, {2.5f, -0.5f}, {5.0f, -1.0f}, {9.0f, -1.0f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(reAiDriver::CalculateAccelerationStrength(c.d), c.strength) << c.d;
-  EXPECT_FLOAT_EQ(reAiDriver::CalculateInterceptionSteeringStrength(-1.0f), -1.0f);
-  EXPECT_FLOAT_EQ(reAiDriver::CalculateInterceptionSteeringStrength(g_reAiDriverAngleDifferenceTolerance * 0.5f), 0.5f);
+  // Negative is left; full lock from the tolerance on, to either side.
+  const float tolerance = g_reAiDriverAngleDifferenceTolerance;
+  struct Steer {
+    float angle, strength;
+  } steers[] = {{-1.0f, -1.0f}, {-tolerance, -1.0f}, {-tolerance * 0.5f, -0.5f}, {0.0f, 0.0f},
+                {tolerance * 0.5f, 0.5f}, {tolerance, 1.0f}, {1.0f, 1.0f}};
+  for (const Steer& s : steers)
+    EXPECT_FLOAT_EQ(reAiDriver::CalculateInterceptionSteeringStrength(s.angle), s.strength) << s.angle;
 }
 
 TEST_F(AiDriverTest, TargetSpeedOverrideQueuingAndFloor) {
@@ -402,6 +408,22 @@
   reversing->SetController();
   EXPECT_LT(forward->m_steering, 0.0f) << "a target to the left steers left";
   EXPECT_NEAR(reversing->m_steering, -forward->m_steering, 1e-4f);
+
+  // To the right, with a second pair so that nothing carries over from the left turn.
+  reAiDriver* forwardRight = AddCar(1.5f);
+  reAiDriver* reversingRight = AddCar(4.5f);
+  reAiDriverManager::GetInstance()->TellAllDriversToGo();
+  reAiDriverManager::GetInstance()->PreCarUpdates();
+  for (reAiDriver* d : {forwardRight, reversingRight}) {
+    const float speed = d == forwardRight ? 3.0f : -3.0f;
+    d->BeginFrame();
+    d->m_targetPoint = d->GetCar()->GetPosition() + d->GetForward() * 20.0f - d->GetLeftAxis() * 5.0f;
+    d->GetCar()->GetPhysics()->GetParticle()->SetVelocity(d->GetForward() * speed);
+    d->UpdateAngles();
+    d->SetController();
+  }
+  EXPECT_GT(forwardRight->m_steering, 0.0f) << "a target to the right steers right";
+  EXPECT_NEAR(reversingRight->m_steering, -forwardRight->m_steering, 1e-4f);
 }
 
 TEST_F(AiDriverTest, ATargetBehindTurnsTheCarRoundTowardItsSide) {
@@ -413,7 +435,8 @@
   struct Case {
     float ahead, left, strength;
   } cases[] = {{20.0f, 10.0f, -1.0f}, {20.0f, 1.0f, -0.143f}, {-20.0f, 1.0f, -1.0f},
-               {-20.0f, -1.0f, 1.0f}, {-1.0f, 20.0f, -1.0f}};
+               {-20.0f, -1.0f, 1.0f}, {-1.0f, 20.0f, -1.0f}, {20.0f, -10.0f, 1.0f},
+               {20.0f, -1.0f, 0.143f}, {-1.0f, -20.0f, 1.0f}};
   for (const Case& c : cases) {
     d->m_targetPoint = d->GetCar()->GetPosition() + d->GetForward() * c.ahead + d->GetLeftAxis() * c.left;
     d->UpdateAngles();
@@ -428,7 +451,6 @@
   // At 20 m/s on the racing line a target behind means a spin: the wheels stay near straight, as
   // they do with the target ahead on the same side. Off the line's graph (recovery) or bound for
   // the pit line it turns round.
-  d->GetCar()->GetPhysics()->GetParticle()->SetVelocity(d->GetLeftAxis() * 20.0f);
   struct Spin {
     bool followsLine;
     int preferred;
@@ -437,10 +459,15 @@
   for (const Spin& c : spins) {
     Space(d)->state->followsLine = c.followsLine;
     Space(d)->state->preferred = c.preferred;
-    d->m_targetPoint = d->GetCar()->GetPosition() - d->GetForward() * 20.0f + d->GetLeftAxis() * 1.0f;
-    d->UpdateAngles();
-    EXPECT_NEAR(reAiDriver::CalculateInterceptionSteeringStrength(d->m_targetAngle), c.strength, 0.01f)
-        << (c.followsLine ? "follows the graph" : "off the graph") << ", prefers key " << c.preferred;
+    for (float mirror : {1.0f, -1.0f}) {
+      const mlVector3D left = d->GetLeftAxis() * mirror;
+      d->GetCar()->GetPhysics()->GetParticle()->SetVelocity(left * 20.0f);
+      d->m_targetPoint = d->GetCar()->GetPosition() - d->GetForward() * 20.0f + left * 1.0f;
+      d->UpdateAngles();
+      EXPECT_NEAR(reAiDriver::CalculateInterceptionSteeringStrength(d->m_targetAngle), c.strength * mirror, 0.01f)
+          << (c.followsLine ? "follows the graph" : "off the graph") << ", prefers key " << c.preferred
+          << ", mirror " << mirror;
+    }
   }
   Space(d)->state->followsLine = true;
   Space(d)->state->preferred = 0;
@@ -471,12 +498,17 @@
   };
   for (const Case& c : cases) {
     const float side = std::sqrt(400.0f - c.forward * c.forward);
-    d->GetCar()->GetPhysics()->GetParticle()->SetVelocity(d->GetForward() * c.forward + d->GetLeftAxis() * side);
-    d->m_targetPoint = d->GetCar()->GetPosition() + d->GetForward() * c.ahead + d->GetLeftAxis() * c.left;
-    d->m_telemetrySpeed = 50.0f;
-    d->UpdateAngles();
-    EXPECT_NEAR(reAiDriver::CalculateInterceptionSteeringStrength(d->m_targetAngle), c.strength, 0.01f) << c.what;
-    EXPECT_NEAR(d->GetCurrentTargetSpeed(), c.speed, 0.01f) << c.what;
+    // As listed, then its mirror image: the steering changes sides, the speed stays.
+    for (float mirror : {1.0f, -1.0f}) {
+      const mlVector3D left = d->GetLeftAxis() * mirror;
+      d->GetCar()->GetPhysics()->GetParticle()->SetVelocity(d->GetForward() * c.forward + left * side);
+      d->m_targetPoint = d->GetCar()->GetPosition() + d->GetForward() * c.ahead + left * c.left;
+      d->m_telemetrySpeed = 50.0f;
+      d->UpdateAngles();
+      EXPECT_NEAR(reAiDriver::CalculateInterceptionSteeringStrength(d->m_targetAngle), c.strength * mirror, 0.01f)
+          << c.what << ", mirror " << mirror;
+      EXPECT_NEAR(d->GetCurrentTargetSpeed(), c.speed, 0.01f) << c.what << ", mirror " << mirror;
+    }
   }
 }
 
